When a site section of sys.ini lacks its ServerIP or Port, the operator is told only that the key is missing. If the key is there but misspelled, such as Prot=8088, that message looks wrong and gives no clue. For these two cases, the text should also name the keys in the section that a site does not use, so the typing mistake can be found.

sectionProblem looks up ServerIP and Port with valueOf and returns a fixed text when either one is absent or empty. The lookup ignores letter case, so "serverip" is found, but a key with a letter swapped or left out simply does not match. Nothing records that such a key was there. The operator, who sees a port line in the file, reads that Port is missing and has to compare the spelling by eye.

The section's own key list already holds the answer, because s.values carries each key together with its value. I therefore want one helper that builds the missing-key text for both lookups and adds the keys that are none of Name, ServerIP and Port. I considered guessing the intended key by its similarity to the missing one, but that needs a distance threshold and can guess wrong. Naming the unknown keys is simple and always true, and "IP" or "Address" in place of ServerIP is caught just as well as a swapped letter. I also leave the set of accepted keys alone: taking "Prot" as Port would make the file format looser for no good reason.

Take a section with Name=North, ServerIP=10.0.0.2 and Prot=8088. Today the result is "Port is missing." With the helper it is "Port is missing. The section holds the unknown key "Prot"." If the section holds IP=10.0.0.2 and Prot=8088 instead, the ServerIP check comes first and today gives "ServerIP is missing."; the new text goes on to name the unknown keys "IP", "Prot" in the order of s.values, so both mistakes show at once. A section that has only Name and ServerIP still gives exactly "Port is missing.", because there is nothing to add.

An empty value counts as missing, so an empty ServerIP next to a filled "IP" gets the longer text too. The known keys have to be compared with sameKey, as valueOf does; otherwise "port=" with no value would be called unknown although the lookup accepts that spelling. A section that has both required values does not reach the helper, so an extra key there causes no complaint. An unknown key that occurs twice is named twice, which matches what the section holds. The opening sentence keeps its wording, so anything that searches for it still finds it. The comment at the top of the file promises one sentence from the private helpers, and that has to allow for a second one.

A test should pin down the full text for one unknown key and for two, including their order and the singular and plural wording. It should also check that a section without unknown keys keeps the short text, that a known key in another letter case is not listed, and that a complete section with an extra key is still accepted as a site.

@@ -3,7 +3,7 @@
  * tSiteEntry with sectionProblem. It then checks that entry against the sites already kept with
  * problemOf, so the first of two clashing sections wins. write runs the same checks over the list
  * before it replaces any section, so what it writes reads back the same. The private helpers
- * return an empty string for no problem, or one sentence for the operator.
+ * return an empty string for no problem, or one or two sentences for the operator.
  */
 #include "tSiteConfig.h"
 
@@ -89,6 +89,33 @@
   return nullptr;
 }
 
+// The keys a site section may hold.
+constexpr std::string_view kEntryKeys[] = {"Name", "ServerIP", "Port"};
+
+// The text for a required key that is absent or empty. It also names the keys that no site uses,
+// since a misspelled key is a likely reason for a missing one.
+std::string missingProblem(const tIniSection& s, std::string_view key) {
+  std::string unknown;
+  size_t count = 0;
+  for (const auto& [k, v] : s.values) {
+    const std::string_view held = k;
+    // Compared as valueOf does, so a key that it would find is never called unknown.
+    if (std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                    [held](std::string_view known) { return sameKey(known, held); }))
+      continue;
+    if (count++ > 0) unknown += ", ";
+    unknown += inQuotes(held);
+  }
+  std::string out(key);
+  out += " is missing.";
+  if (count > 0) {
+    out += count == 1 ? " The section holds the unknown key " : " The section holds the unknown keys ";
+    out += unknown;
+    out += '.';
+  }
+  return out;
+}
+
 // The entry a section describes, or why it describes none (duplicates aside).
 std::string sectionProblem(const tIniSection& s, tSiteEntry& out) {
   // The key is the section name after "site.", so [site.north] gives "north".
@@ -96,11 +123,11 @@
   if (std::string p = keyProblem(out.key); !p.empty()) return p;
   const std::string* ip = valueOf(s, "ServerIP");
   // An empty value counts as missing, just as an absent one does.
-  if (ip == nullptr || ip->empty()) return "ServerIP is missing.";
+  if (ip == nullptr || ip->empty()) return missingProblem(s, "ServerIP");
   if (std::string p = addressProblem(*ip); !p.empty()) return "ServerIP " + p;
   out.serverip = *ip;
   const std::string* port = valueOf(s, "Port");
-  if (port == nullptr || port->empty()) return "Port is missing.";
+  if (port == nullptr || port->empty()) return missingProblem(s, "Port");
   out.port = tSiteConfig::parsePort(*port);
   // parsePort returns 0 for any text it refuses, and 0 is never a valid port.
   if (out.port == 0) return "Port " + inQuotes(*port) + " is not a whole number from 1 to 65535.";
